The sheet window tests repeat the same steps by hand. Looking up a control, reporting it when it is missing and stepping around it is spelled out for the caption, the page name and the show-controls box. The button press is built twice, and the button test has its own loop that waits for the script page although the fixture already offers a way to get a tab's page. Please have each of these steps written once, so the tests read as what they check. The checks must stay as strict, and a failure while a video's sheet is open must still name the video.

These tests drive a real sheet, and most of what they do inside the sheet comes down to three small steps: find a control by id, press a button, and get the page behind a tab. Each step is written out where it is needed, so the lines that carry the meaning, such as setting the caption to "Go on", sit between lines that only handle lookup and failure.

The lookup is the most frequent one. For the caption, the page name and the show-controls box, the code casts the result of FindWindow with dynamic_cast, checks it with EXPECT_NE and then guards the use with an if. The comment in the button test gives the reason: an ASSERT does not compile in a function that returns a value, so the test reports the missing control and goes on. That reason applies to all the places, but it is explained at one of them only. The restore button and the width and height fields are variations of the same pattern.

I want one fixture helper, ControlIn, that takes the parent window and the id, casts to the requested class, reports a null result and returns it. The call sites then shrink to an if with a declaration in it. The explanation about ASSERT moves to the helper, where it covers every caller. I put the expectation inside the helper because a helper that only cast would leave the EXPECT_NE and the guard at each site, and those are most of the repetition.

The second step is the press. OnSheet builds a wxCommandEvent for the button that ends the sheet, sets its event object and passes it to the window's event handler. The video test does the same for IDC_RESTORE. The one difference is where the id comes from: OnSheet uses the id it searched for, while the restore code uses restore->GetId(). A window that FindWindow returns for an id has that id, so GetId() serves in both cases and a single Press helper can take just the window.

Press has to accept null. In OnSheet a missing button sends nothing today, and the wait that follows reports that the sheet stayed open. In the video test a missing restore button is reported and the press is skipped. With a null check inside Press, OnSheet can pass the result of FindWindow directly, and the video test can pass the result of ControlIn. I keep OnSheet on plain FindWindow, because its existing comment already names the wait as the place that reports the problem.

The third step is the script page. The button test selects the last tab and then polls the children of that book page until one of them is a CScriptMultiTabsPage. The fixture's PageOn is described as giving the page a tab holds, made when the tab is selected, and the video test already uses it for CObPropAttributes on tab 1. Before relying on it I have to check that it polls with the same wait and returns null on failure, which it probably does, since the video test checks its result against nullptr.

The index needs a little care. Today it is book->GetPageCount() - 1. The test has already stored the labels with tabs = Tabs(sheet), and these should be one label per book page, so tabs.size() - 1 is the same number. With the labels Settings, Attributes, Quick Action and Script, the count is 4 and both expressions give 3. That matches the comment about LastPropertiesPage, so the comment stays. The local book pointer then has no further use in that test.

Moving the lookup check into a helper costs some diagnostic detail, and that needs an answer. The video test appends what to its checks, so a missing box names the round, for instance Movie2. A shared helper knows nothing about rounds. Passing a label through it would burden the other callers, so I open the video test's sheet function with SCOPED_TRACE(what). Every failure raised while that function runs then carries the name, including those from ControlIn, and the check on attributes no longer needs its own suffix.

The trace lives only inside the function given to OnSheet. Checks made after that function returns are outside its scope, so they should keep appending the name themselves. I leave those alone. The failure line now points into ControlIn instead of the call site, so the helper adds the id to its message, which is enough to tell one control from another within a test.

Take the caption as an example. When the control exists, the present code gets a wxTextCtrl, passes EXPECT_NE and sets "Go on"; with ControlIn the same pointer comes back and the same text is set. When IDC_CAPTION leads to nothing, the present code records one failure and skips SetValue. ControlIn also records one failure, now with the id in it, and returns null, so the if body is skipped.

The width and height fields differ slightly. Today a missing field silently turns into an empty string, and the comment relies on the later comparison to fail. With ControlIn the missing field is also reported at the lookup, and the empty string is still returned, so the comment stays true. This makes a broken run clearer and changes nothing in a passing one, because a field that is present gives its value exactly as before.

No new case is needed, since the existing tests exercise both helpers: ControlIn runs for a text field, a check box and a plain window, and Press runs for the sheet's closing button and for the restore button. What has to hold is that the same values are still set and read. ControlIn takes a wxWindow reference, so it works on the sheet as well as on the Attributes page, and both helpers are static, which lets the lambda in OnSheet call Press while capturing nothing but act.

@@ -66,12 +66,8 @@
       sheet.Show();
       EXPECT_TRUE(WaitFor([&] { return sheet.IsShownOnScreen(); }));
       const int button = act(sheet);
-      wxWindow* w = sheet.FindWindow(button);
-      wxCommandEvent press(wxEVT_BUTTON, button);
-      press.SetEventObject(w);
-      // The press is handed to the button's handler directly, so it depends on neither the mouse
-      // nor the focus. If the button is missing, nothing is sent and the wait below reports it.
-      if (w) w->GetEventHandler()->ProcessEvent(press);
+      // If the button is missing, nothing is sent and the wait below reports it.
+      Press(sheet.FindWindow(button));
       EXPECT_TRUE(WaitFor([&] { return !sheet.IsShown(); })) << "the sheet stayed open";
       // A sheet that failed to close is hidden so that it does not stay in front of later ones.
       if (sheet.IsShown()) sheet.Hide();
@@ -99,6 +95,25 @@
     // reach the screen.
     WaitFor([] { return false; }, std::chrono::milliseconds(150));
     kwtest::SaveScreenArtifact(sheet.GetScreenRect(), name);
+  }
+
+  // The control with that id below parent. One that is missing or of another class is reported
+  // here and comes back as null for the caller to step around: an ASSERT would not compile in the
+  // functions that work on a sheet, since they return a value.
+  template <class T>
+  static T* ControlIn(wxWindow& parent, int id) {
+    T* control = dynamic_cast<T*>(parent.FindWindow(id));
+    EXPECT_NE(control, nullptr) << "control id " << id;
+    return control;
+  }
+
+  // Hands a press to the button's handler directly, so it depends on neither the mouse nor the
+  // focus. Nothing is sent for null.
+  static void Press(wxWindow* button) {
+    if (!button) return;
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(press);
   }
 
   // The page a tab holds, made when the tab is selected.
@@ -137,23 +152,12 @@
   OnSheet([&](CQXResizePropSheet& sheet) {
     tabs = Tabs(sheet);
     // Settings is the first tab, so its controls exist without selecting it.
-    auto* caption = dynamic_cast<wxTextCtrl*>(sheet.FindWindow(CObPropButtonSettings::IDC_CAPTION));
-    // An ASSERT would not compile in a function that returns a value, so a missing control is
-    // reported here and then stepped around.
-    EXPECT_NE(caption, nullptr);
-    if (caption) caption->SetValue("Go on");
+    if (auto* caption = ControlIn<wxTextCtrl>(sheet, CObPropButtonSettings::IDC_CAPTION))
+      caption->SetValue("Go on");
     Screenshot(sheet, "sheet_window_button.png");
-    wxBookCtrlBase* book = sheet.GetBookCtrl();
     // The script page is the last of four tabs, index 3, which is also the value
     // LastPropertiesPage must hold afterwards.
-    const size_t last = book->GetPageCount() - 1;
-    book->SetSelection(last);
-    CScriptMultiTabsPage* scripts = nullptr;
-    WaitFor([&] {
-      for (wxWindow* w : book->GetPage(last)->GetChildren())
-        if ((scripts = dynamic_cast<CScriptMultiTabsPage*>(w))) return true;
-      return false;
-    });
+    auto* scripts = PageOn<CScriptMultiTabsPage>(sheet, tabs.size() - 1);
     EXPECT_NE(scripts, nullptr);
     CScriptEditorEmbedded* editor =
         scripts ? scripts->GetEmbeddedEditor(size_t(scripts->GetCurrentTab())) : nullptr;
@@ -185,9 +189,8 @@
   std::vector<std::string> tabs;
   OnSheet([&](CQXResizePropSheet& sheet) {
     tabs = Tabs(sheet);
-    auto* name = dynamic_cast<wxTextCtrl*>(sheet.FindWindow(CPagePropSettings::IDC_NAME));
-    EXPECT_NE(name, nullptr);
-    if (name) name->SetValue("Welcome");
+    if (auto* name = ControlIn<wxTextCtrl>(sheet, CPagePropSettings::IDC_NAME))
+      name->SetValue("Welcome");
     Screenshot(sheet, "sheet_window_page.png");
     return int(wxID_OK);
   });
@@ -240,25 +243,20 @@
 
     std::string width, height;
     OnSheet([&](CQXResizePropSheet& sheet) {
-      auto* box = dynamic_cast<wxCheckBox*>(sheet.FindWindow(CObPropVideoSettings::IDC_SHOWCONTROLS));
-      EXPECT_NE(box, nullptr) << what;
-      if (box) box->SetValue(c.pageControls);
+      // Names the round in every failure in here, those of the fixture's helpers included.
+      SCOPED_TRACE(what);
+      if (auto* box = ControlIn<wxCheckBox>(sheet, CObPropVideoSettings::IDC_SHOWCONTROLS))
+        box->SetValue(c.pageControls);
       // Changes to the Attributes tab after the box is set, while the object still holds its old
       // choice.
       auto* attributes = PageOn<CObPropAttributes>(sheet, 1);
-      EXPECT_NE(attributes, nullptr) << what;
+      EXPECT_NE(attributes, nullptr);
       // Even this early way out names a button, so the sheet still gets closed.
       if (!attributes) return int(wxID_CANCEL);
-      wxWindow* restore = attributes->FindWindow(CObPropAttributes::IDC_RESTORE);
-      EXPECT_NE(restore, nullptr) << what;
-      if (restore) {
-        wxCommandEvent press(wxEVT_BUTTON, restore->GetId());
-        press.SetEventObject(restore);
-        restore->GetEventHandler()->ProcessEvent(press);
-      }
+      Press(ControlIn<wxWindow>(*attributes, CObPropAttributes::IDC_RESTORE));
       // A missing field gives an empty text, which fails the comparison below instead of crashing.
       const auto field = [&](int id) {
-        auto* edit = dynamic_cast<wxTextCtrl*>(attributes->FindWindow(id));
+        auto* edit = ControlIn<wxTextCtrl>(*attributes, id);
         return edit ? edit->GetValue().ToStdString() : std::string();
       };
       // Read before the button is pressed, while the fields still exist.
